The emulated block backend treats any usable MBR entry as a partition and always reports the volume as `-part1`. A GUID-partitioned drive therefore shows a volume because of its protective MBR entry alone, even when its GPT is empty or damaged. A drive whose first partition sits in a later slot gets the wrong node.

The backend should find the first partition from the GPT when a protective entry is present, and report no volume when that GPT is invalid or lists no partition. The node should carry the partition's real number on MBR and GPT drives alike, and only that node should open the volume.

The partition knowledge in this backend comes down to one bool. `holdsPartition` looks at sector 0, checks the 0x55 0xAA signature, and returns true as soon as one of the four entries has a non-zero type byte and a non-zero length. `stateOf` stores that answer in `State::partition`, and `find` turns it into a node through `volumeNode`, which always appends "-part1". Neither the entry that matched nor the meaning of its type survives that step.

The first consequence concerns GPT drives. Such a drive carries a protective MBR whose entry has type 0xEE and a non-zero length, so that tools unaware of GPT leave the disk alone. The present loop accepts that entry like any other. The backend then reports a volume whatever the GPT says, because nothing reads beyond sector 0.

Take a drive whose entry 0 has type 0xEE and length bytes FF FF FF FF, with a valid GPT header at LBA 1 and 128 empty entries. Today `holdsPartition` returns true at entry 0, and once the countdown has run out, `find` returns a node ending in "-part1". A real system would list no partition there. With the GPT taken into account, the first-partition lookup yields nothing, so `find` returns `std::nullopt`.

The second consequence is the numbering. Suppose MBR entry 0 is typed but has zero length, and entry 1 has type 0x0C with length bytes 00 08 00 00, which is 2048 sectors. The present loop skips entry 0 and accepts entry 1, yet the node still ends in "-part1". Linux numbers a primary partition by its slot, so the node should end in "-part2". The same holds for a GPT whose first entry is empty and whose second entry is in use.

Both problems have one cause, so I want one answer to replace the bool: the number of the first partition, counted from 1, or nothing. `State::partition` becomes an optional number. `find` and `known` keep their shape, since an empty optional behaves like the false they test for today. `volumeNode` takes the number as a second argument, which keeps the node text in one place.

A smaller fix would be to reject type 0xEE in the MBR loop. That would stop the false volume on an empty GPT, but it would also hide every valid GPT partition and leave the numbering wrong. Keeping the bool and parsing the GPT only for presence would leave the numbering wrong too. Reading the GPT properly costs more code, but it is the only one of these choices that gives the right node for each layout.

For the GPT itself I check what a system checks before trusting it. The header must carry the "EFI PART" signature, a header size from 92 to 512 bytes, a matching CRC-32 computed with the CRC field zeroed, and its own LBA as 1. The usable range must be ordered and end on the drive, and the entry size must be 128. The entry array must lie after the header, end on the drive, and match its own CRC-32. I cap the entry count at 1024, so that a header with a huge count cannot make the book read an unreasonable amount while it holds its mutex; the usual count is 128.

The end of the drive comes from `currentMaxAddress()`, the last LBA the host may address, and not from the native limit. The system can only see what the host may address, so a GPT reaching past that point counts as invalid. I do not fall back to the backup header. To my knowledge, Linux does not search for it at the end of the disk unless it is booted with the `gpt` option, and an emulated drive that recovers more than the real system does would hide a fault that the programs should notice.

Within the array, an entry counts when its type GUID is not all zero and its first and last LBA are in order inside the usable range. An entry that fails this is skipped, as the MBR loop already skips a typed entry with zero length. If a protective entry stands in any usable MBR slot, the GPT alone decides, even when ordinary entries stand before it. This covers hybrid tables, and it means the MBR loop must not return at its first ordinary match: it remembers that match and keeps looking for type 0xEE.

The reverse mapping needs care. `driveOfVolume` compares the whole node with `volumeNode(drive->config().path)`, which works only because the suffix is constant. Asking the book for each drive's node instead would call `stateOf` on every drive in the loop, and `stateOf` reads the partition table at first contact. Opening one drive's volume would then fix the record of an unrelated drive too early, and a table written there afterwards would stay unseen until a reread.

So I match in two steps. The loop first tests whether the volume's node starts with the drive's disk node plus "-part", which touches no record. Only for that drive does it ask `known`, which now also takes the node and compares it with the one that `find` would report. The order of the other checks stays: an unplugged drive or a system disk is refused before the book is consulted. A `Volume` kept from before a reread also stops opening if the first partition now has another number, which is correct because that node no longer names the first partition.

For callers, an MBR drive with its first partition in slot 1 keeps its "-part1" node, and a drive without the 0x55 0xAA signature still has no volume. The countdown, `volumeNeverAppears` and the lock flag keep their rules. `volumeUsage` probably still gives nothing for a GPT drive, since `fat32Usage` has its own view of the first partition; whether it should learn GPT is a separate question about that function.

The tables are still read only when a record is inserted, so writing a GPT through the block device has no effect until `reread` drops the record. This matters more now, because a GPT is written in several pieces, and a record made between those writes holds an invalid table. The rescan that follows a layout replaces the record. The comments on `reread` and `stateOf` mention sector 0 alone, so they have to speak of the partition tables.

Tests should pin down an MBR partition in slot 1 and one in slot 2, a valid GPT with its first partition in entry 1 and in entry 2, and an empty GPT. They should also flip one byte in the header and one in the entry array, each giving no volume, and put a hybrid table in front of the lookup. For the reverse direction, `openVolume` should succeed with the node that `findVolume` returned and return null for the same node with another number. A last case should open a volume on one drive, then write a table to a second drive that has not been touched yet, and check that `findVolume` sees it without a reread.

@@ -2,15 +2,21 @@
  * Presents the line's emulated drives to the platform block layer. EmulatedBlocks maps a disk node
  * to a drive, refuses system disks and foreign volumes, and opens an EmulatedBlockDevice that
  * forwards sector I/O to the drive under the generation its open returned. A VolumeBook shared
- * with every volume handle keeps, per drive, whether sector 0 holds an MBR partition, how many
- * volume queries remain before the first partition's node is reported, and a lock flag. Opening or
- * rescanning a drive creates that record; a successful rescan rebuilds it.
+ * with every volume handle keeps, per drive, the number of the first partition its MBR or GPT
+ * lists, how many volume queries remain before that partition's node is reported, and a lock flag.
+ * Opening or rescanning a drive creates that record; a successful rescan rebuilds it.
  */
 #include "block_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,32 +32,129 @@
 using platform::block::Volume;
 using platform::block::VolumeHandle;
 
-// Reported as the device's sector size, and the shortest buffer holdsPartition will inspect.
+// Reported as the device's sector size, and the shortest buffer the partition table readers inspect.
 constexpr std::size_t kSector = 512;
 // The four 16-byte MBR partition entries start at this offset in sector 0.
 constexpr std::size_t kTableAt = 446;
 constexpr std::size_t kEntryBytes = 16;
-
-// driveOfVolume rebuilds this same string to match a Volume back to its drive, so both sides must
-// derive it identically.
-std::string volumeNode(const std::string& drivePath) { return diskNodeOf(drivePath) + "-part1"; }
-
-// Whether sector 0 holds a partition table with at least one partition.
-bool holdsPartition(const std::vector<std::uint8_t>& sector) {
-  // Without the 0x55 0xAA signature at bytes 510-511, such as on a blank drive, the sector counts
+// The type of the MBR entry that shields a GUID-partitioned disk: the GPT lists its partitions.
+constexpr std::uint8_t kProtectiveType = 0xee;
+
+// The GPT header's sector, its first bytes and the least size it may state.
+constexpr std::uint64_t kGptHeaderLba = 1;
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::uint32_t kGptHeaderBytes = 92;
+// The one entry size taken, and the most entries read; the usual count is 128.
+constexpr std::uint32_t kGptEntryBytes = 128;
+constexpr std::uint32_t kMaxGptEntries = 1024;
+
+// What the node of each of a drive's partitions starts with; the partition's number follows.
+std::string volumeNodePrefix(const std::string& drivePath) { return diskNodeOf(drivePath) + "-part"; }
+
+// The node of the partition with this number, counted from 1 as the system counts table slots.
+std::string volumeNode(const std::string& drivePath, std::uint32_t partition) {
+  return volumeNodePrefix(drivePath) + std::to_string(partition);
+}
+
+// Little-endian numbers of a table; for example, bytes 00 08 00 00 give 2048.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+         std::uint32_t{bytes[at + 3]} << 24;
+}
+
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t{le32(bytes, at)} | std::uint64_t{le32(bytes, at + 4)} << 32;
+}
+
+// The CRC-32 a GPT carries of its header and of its entry array.
+std::uint32_t gptCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The header fields that finding a partition takes.
+struct GptHeader {
+  std::uint64_t firstUsable = 0;
+  std::uint64_t lastUsable = 0;
+  std::uint64_t tableLba = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t tableCrc = 0;
+
+  std::size_t tableBytes() const { return std::size_t{entryCount} * kGptEntryBytes; }
+  std::uint32_t tableSectors() const { return static_cast<std::uint32_t>((tableBytes() + kSector - 1) / kSector); }
+};
+
+// The primary GPT header; none when it is damaged or describes more than the host may address. The
+// backup header is not looked for.
+std::optional<GptHeader> readGptHeader(const Drive& drive) {
+  const std::uint64_t lastLba = drive.currentMaxAddress();
+  if (lastLba < kGptHeaderLba) return std::nullopt;
+  std::vector<std::uint8_t> sector = drive.userSectors(kGptHeaderLba, 1);
+  if (sector.size() < kSector) return std::nullopt;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return std::nullopt;
+
+  const std::uint32_t headerBytes = le32(sector, 12);
+  if (headerBytes < kGptHeaderBytes || headerBytes > kSector) return std::nullopt;
+  // The header's CRC is taken with its own field zeroed.
+  const std::uint32_t headerCrc = le32(sector, 16);
+  std::fill_n(sector.begin() + 16, 4, std::uint8_t{0});
+  if (gptCrc(std::span(sector).first(headerBytes)) != headerCrc) return std::nullopt;
+  if (le64(sector, 24) != kGptHeaderLba || le32(sector, 84) != kGptEntryBytes) return std::nullopt;
+
+  GptHeader header;
+  header.firstUsable = le64(sector, 40);
+  header.lastUsable = le64(sector, 48);
+  header.tableLba = le64(sector, 72);
+  header.entryCount = le32(sector, 80);
+  header.tableCrc = le32(sector, 88);
+  if (header.firstUsable > header.lastUsable || header.lastUsable > lastLba) return std::nullopt;
+  if (header.entryCount == 0 || header.entryCount > kMaxGptEntries) return std::nullopt;
+  // The entry array lies behind the header and ends on the drive.
+  if (header.tableLba <= kGptHeaderLba || header.tableLba > lastLba) return std::nullopt;
+  if (lastLba - header.tableLba < header.tableSectors() - 1) return std::nullopt;
+  return header;
+}
+
+// The number of the first partition the GPT lists; none when the GPT is not valid or is empty.
+std::optional<std::uint32_t> firstGptPartition(const Drive& drive) {
+  const std::optional<GptHeader> header = readGptHeader(drive);
+  if (!header) return std::nullopt;
+  const std::vector<std::uint8_t> table = drive.userSectors(header->tableLba, header->tableSectors());
+  if (table.size() < header->tableBytes()) return std::nullopt;
+  if (gptCrc(std::span(table).first(header->tableBytes())) != header->tableCrc) return std::nullopt;
+  for (std::uint32_t e = 0; e < header->entryCount; ++e) {
+    const auto entry = std::span(table).subspan(std::size_t{e} * kGptEntryBytes, kGptEntryBytes);
+    // An unused entry has an all-zero type GUID in its first 16 bytes.
+    const bool typed = std::any_of(entry.begin(), entry.begin() + 16, [](std::uint8_t byte) { return byte != 0; });
+    const std::uint64_t first = le64(entry, 32);
+    const std::uint64_t last = le64(entry, 40);
+    if (typed && first >= header->firstUsable && first <= last && last <= header->lastUsable) return e + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of the drive's first partition, counted from 1; none when it has no partition.
+std::optional<std::uint32_t> firstPartition(const Drive& drive) {
+  const std::vector<std::uint8_t> sector = drive.userSectors(0, 1);
+  // Without the 0x55 0xAA signature at bytes 510-511, such as on a blank drive, the drive counts
   // as unpartitioned.
-  if (sector.size() < kSector || sector[510] != 0x55 || sector[511] != 0xaa) return false;
-  for (std::size_t e = 0; e < 4; ++e) {
+  if (sector.size() < kSector || sector[510] != 0x55 || sector[511] != 0xaa) return std::nullopt;
+  std::optional<std::uint32_t> first;
+  for (std::uint32_t e = 0; e < 4; ++e) {
     const std::size_t at = kTableAt + e * kEntryBytes;
-    // Bytes 12..15 of an entry are its little-endian sector count; for example, bytes 00 08 00 00
-    // give 2048.
-    const std::uint32_t length = std::uint32_t{sector[at + 12]} | std::uint32_t{sector[at + 13]} << 8 |
-                                 std::uint32_t{sector[at + 14]} << 16 | std::uint32_t{sector[at + 15]} << 24;
-    // The entry needs a non-zero type byte at offset 4 and a non-zero length; a typed entry with
-    // zero length is skipped.
-    if (sector[at + 4] != 0 && length != 0) return true;
-  }
-  return false;
+    // The entry needs a non-zero type byte at offset 4 and a non-zero sector count at offset 12; a
+    // typed entry with zero length is skipped.
+    const std::uint8_t type = sector[at + 4];
+    if (type == 0 || le32(sector, at + 12) == 0) continue;
+    // A protective entry in any slot leaves the answer to the GPT alone.
+    if (type == kProtectiveType) return firstGptPartition(drive);
+    if (!first) first = e + 1;
+  }
+  return first;
 }
 
 // What the system knows of each drive's partitions: read when it first deals
@@ -77,22 +180,23 @@
       --state.pollsLeft;
       return std::nullopt;
     }
-    return Volume{volumeNode(drive.config().path), ""};
+    return Volume{volumeNode(drive.config().path, *state.partition), ""};
   }
 
   // Dropping the entry also clears the lock flag, and the countdown starts again from the
-  // configured value against a fresh read of sector 0.
+  // configured value against a fresh read of the partition tables.
   void reread(Drive& drive) {
     std::lock_guard lock(mutex_);
     states_.erase(&drive);
     stateOf(drive);
   }
 
-  // Tests the same conditions under which find yields a volume, but uses up no query.
-  bool known(Drive& drive) {
+  // Whether find would yield the volume with this node now; uses up no query.
+  bool known(Drive& drive, std::string_view node) {
     std::lock_guard lock(mutex_);
     const State& state = stateOf(drive);
-    return state.partition && state.pollsLeft == 0 && !drive.config().volumeNeverAppears;
+    if (drive.config().volumeNeverAppears || !state.partition || state.pollsLeft > 0) return false;
+    return volumeNode(drive.config().path, *state.partition) == node;
   }
 
   // Gives one holder per drive: a second lock while the flag is set fails, and a configured lock
@@ -112,17 +216,17 @@
 
  private:
   struct State {
-    bool partition = false;
+    std::optional<std::uint32_t> partition;  // the first partition's number, from 1
     std::uint32_t pollsLeft = 0;
     bool locked = false;
   };
 
-  // Callers hold mutex_. Sector 0 is read only when the entry is first inserted, so later host
-  // writes change nothing until reread.
+  // Callers hold mutex_. The partition tables are read only when the entry is first inserted, so
+  // later host writes change nothing until reread.
   State& stateOf(Drive& drive) {
     auto [found, added] = states_.try_emplace(&drive);
     if (added) {
-      found->second.partition = holdsPartition(drive.userSectors(0, 1));
+      found->second.partition = firstPartition(drive);
       found->second.pollsLeft = drive.config().volumeAppearsAfter;
     }
     return found->second;
@@ -264,11 +368,13 @@
 
   // The plugged drive whose volume the system knows under that node.
   Drive* driveOfVolume(const Volume& volume) {
-    // The first drive whose derived node matches decides. If that drive is unplugged, a system
-    // disk or not yet known to the book, the result is null and the search does not continue.
+    // The first drive whose partition nodes start as this one does decides. If that drive is
+    // unplugged, a system disk, or its volume is not known to the book under this very node, the
+    // result is null and the search does not continue. The book is asked about that drive only:
+    // asking creates a record, which would read another drive's tables too early.
     for (Drive* drive : line_->drives()) {
-      if (volumeNode(drive->config().path) != volume.node) continue;
-      if (!drive->plugged() || drive->config().systemDisk || !book_->known(*drive)) return nullptr;
+      if (!volume.node.starts_with(volumeNodePrefix(drive->config().path))) continue;
+      if (!drive->plugged() || drive->config().systemDisk || !book_->known(*drive, volume.node)) return nullptr;
       return drive;
     }
     return nullptr;
